The tests that stop a request for a new puzzle use a worker that comes back empty-handed once it is told to stop. A real worker can be stopped just as it finishes, and then it has a whole puzzle to hand over. No test pins down that such a late puzzle is dropped. Please cover it for a request that is cancelled, one replaced by a later request, and one whose window is closed. In these cases the late puzzle must add no step to the history, and the tests should prove that a puzzle really was made.

The stand-in worker for a slow request is UntilStopped, and its last statement is return {}. Whatever the maker does with the result of a stopped worker, that result is an empty vector. A test built on UntilStopped can show that the worker is stopped and that the window recovers, but it cannot show that a finished puzzle is thrown away, because there is no finished puzzle.

This matters because stopping is cooperative. The generator looks at the stop token before every attempt, so a stop that arrives during the successful attempt still ends with a complete puzzle. The PuzzleMaker header promises that nothing is delivered after Cancel, and that what a worker delivers for an earlier request is dropped. Those promises are only really tested when there is something to drop, so this is a gap in the tests and not a known fault in the program.

I want a second worker function, FinishedAllTheSame, which waits through UntilStopped and then calls GeneratePuzzles with an empty stop token. Handing on the token it received would defeat the purpose, since the token is already stopped by then and the generator would return nothing. The function passes the level, count, seed and progress callback through, so the late worker also reports its progress after the stop, as a real one could.

I do not simply change what UntilStopped returns. An empty result after a stop is also a real outcome, and the tests that rely on it should go on checking it. Two functions with the same signature keep both outcomes covered, and each test says by name which of them it uses.

The new tests need evidence that the late puzzle existed, otherwise they could pass for the same empty reason as before. The function therefore adds the number of puzzles it made to an atomic counter, latePuzzles, which each test sets to 0 first and expects to be above 0 afterwards. I prefer a counter at namespace scope to a lambda that captures a local variable. The fixture's window outlives the locals of a test body, so a worker still running after a failed ASSERT could write to a local that is already gone. A plain function also matches the way UntilStopped is handed to setMakeFunction.

For the cancelled request, I start from a board with a digit placed, so there is a state worth comparing. The test waits for the progress box, which gives the worker time to be running, and then calls Maker().Cancel(). Cancel waits for the worker, so the counter can be read straight afterwards. A short qWait then lets posted events arrive before the board and the history are compared. With level 1 and UntilStopped, the worker would hand over an empty vector; with FinishedAllTheSame it hands over at least one puzzle. If the history holds n steps before the request, it must still hold n afterwards, whereas a maker that delivered the late puzzle would probably make it n + 1. The progress box must also stay away, since a late progress report has no business bringing it back.

For the replaced request, I keep the first request with UntilStopped as it is and put a second one between it and the final one. This second request asks for level 6 and finishes its puzzle although it is stopped, while the final request asks for level 1. The existing checks then become sharper without any change to them: the board must rate as level 1, and the history must grow by exactly one step from steps. A late level 6 puzzle that got through would either add another step or end the wait too early with the wrong puzzle on the board.

Closing the window needs its own test, because there the cancelling starts from the close and not from a call to the maker. The new test closes a window that is still alive afterwards, so its session can be asked for UndoCount once posted events have had 50 ms to arrive. I compare with the count taken before the request instead of assuming that a fresh window starts at 0. The window that is destroyed outright keeps its present test, since no session is left there to inspect.

The levels are chosen with care. The late worker generates after the stop, while the window's thread waits for it, so a level that is rarely found would hold the test up. The generator's own description says that its puzzles are mostly of level 1 or 6, so I use only those two levels with this worker.

Two of the new cases need to choose a menu item and wait for the progress box, so a small fixture helper, ChooseAndWaitForTheBox, sits beside ChooseAndWait and uses the same limit of 120000 ms. The test without the fixture does its own waiting. No program code has to change, and the existing expectations all stay. The comment above the test of replaced requests should also say that a stopped request may still finish its puzzle, since that test now covers it.

@@ -27,6 +27,22 @@
     return {};
 }
 
+// How many puzzles FinishedAllTheSame has made.
+std::atomic<std::size_t> latePuzzles = 0;
+
+// Makes its puzzles although it is stopped, as a request stopped at its last
+// moment would.
+platform::NewPuzzles FinishedAllTheSame(int level, std::size_t count, std::uint64_t seed,
+                                        std::stop_token stop,
+                                        const puzzle_generator::BatchProgress& progress) {
+    UntilStopped(level, count, seed, stop, progress);
+    // An empty stop token: with the stopped one the generator makes nothing.
+    platform::NewPuzzles puzzles =
+        puzzle_generator::GeneratePuzzles({level}, seed, count, 1, {}, progress);
+    latePuzzles += puzzles.size();
+    return puzzles;
+}
+
 class NewPuzzle : public WindowTest {
   protected:
     platform::PuzzleMaker& Maker() { return form.puzzleMaker(); }
@@ -34,6 +50,11 @@
     void ChooseAndWait(int level) {
         Trigger(("newPuzzleMenuLevel" + std::to_string(level)).c_str());
         ASSERT_TRUE(QTest::qWaitFor([&] { return !Maker().Busy(); }, 120000));
+    }
+    // Chooses the level's item and waits until the box to cancel it shows.
+    void ChooseAndWaitForTheBox(int level) {
+        Trigger(("newPuzzleMenuLevel" + std::to_string(level)).c_str());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Maker().progressBox() != nullptr; }, 120000));
     }
     puzzle_files::DigitGrid Givens() {
         puzzle_files::DigitGrid givens{};
@@ -159,11 +180,32 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+// A puzzle that the worker finishes although its request is cancelled is
+// dropped: the board stays as it was.
+TEST_F(NewPuzzle, APuzzleFinishedAfterCancellingIsDropped) {
+    Maker().setMakeFunction(FinishedAllTheSame);
+    StartWithADigit();
+    const WindowState before = State();
+    const std::size_t steps = form.session().history().UndoCount();
+    latePuzzles = 0;
+    ChooseAndWaitForTheBox(1);
+    Maker().Cancel();
+    EXPECT_GT(latePuzzles.load(), 0u);
+    EXPECT_FALSE(Maker().Busy());
+    QTest::qWait(50);  // anything the worker had posted would arrive now
+    EXPECT_TRUE(SameState(State(), before));
+    EXPECT_EQ(form.session().history().UndoCount(), steps);
+    EXPECT_EQ(Maker().progressBox(), nullptr);
+}
+
 // A request made while another runs takes its place: only the last one's
-// puzzle shows.
+// puzzle shows, also when a stopped one finishes its puzzle all the same.
 TEST_F(NewPuzzle, ALaterRequestTakesThePlaceOfOneRunning) {
     Maker().setMakeFunction(UntilStopped);
     Trigger("newPuzzleMenuLevel6");
+    latePuzzles = 0;
+    Maker().setMakeFunction(FinishedAllTheSame);
+    ChooseAndWaitForTheBox(6);
     Maker().setMakeFunction(platform::PuzzleMaker::MakeFunction(
         [](int level, std::size_t count, std::uint64_t seed, std::stop_token stop,
            const puzzle_generator::BatchProgress& progress) {
@@ -171,6 +213,7 @@
         }));
     const std::size_t steps = form.session().history().UndoCount();
     ChooseAndWait(1);
+    EXPECT_GT(latePuzzles.load(), 0u);
     EXPECT_EQ(RatePuzzle(Givens()).level, 1);
     EXPECT_EQ(form.session().history().UndoCount(), steps + 1);
 }
@@ -211,5 +254,24 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+// A puzzle that the worker finishes although the window closes is dropped.
+TEST(NewPuzzleWindow, ClosingDropsAPuzzleFinishedAllTheSame) {
+    platform::ScriptedDialogs dialogs;
+    SolverWindow window(&dialogs);
+    window.show();
+    window.puzzleMaker().setMakeFunction(FinishedAllTheSame);
+    const std::size_t steps = window.session().history().UndoCount();
+    latePuzzles = 0;
+    window.newPuzzle(1);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return window.puzzleMaker().progressBox() != nullptr; }, 120000));
+    window.close();
+    EXPECT_GT(latePuzzles.load(), 0u);
+    EXPECT_FALSE(window.puzzleMaker().Busy());
+    QTest::qWait(50);
+    EXPECT_EQ(window.session().history().UndoCount(), steps);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 }  // namespace
 }  // namespace marvik::testing
